When a row of the full-disk test fails, its output rarely says what went wrong. A changed archive is thousands of bytes long and nothing points to where it differs, a wrong message kind has no name, and the other recorded messages and leftover files are lost with the temporary folder. Failed setup steps and an unfilled small disk give no cause either. A failing row should report where the file changed, which messages the action produced, what the folder holds and which preparation step failed. Passing rows should stay quiet, and the checks must remain as strict.

The test decides correctly whether a full disk loses data, but it explains a negative answer badly. It runs in a temporary folder, and half of its rows also run on a small mounted filesystem. Both are gone once the row ends, so whatever the failing row does not print cannot be inspected afterwards. I want the output of one failed run to be enough to start on the cause.

The central check is QCOMPARE(readBytes(path), before). It is the right check, but Qt Test abbreviates long byte arrays, so it shows only the beginning of each. A protocol card takes 3403 bytes, so a register with three cards is 10209 bytes long. If a failed rewrite damages the third card, the two abbreviated values most likely look identical, and the developer learns only that they differ somewhere.

I therefore compare the two arrays with == inside QVERIFY2 and describe the difference with a small helper, byteDifference. The condition is the same equality as before, so nothing is loosened. The helper uses std::mismatch with both end iterators, which is safe when one content is shorter than the other. It gives both sizes, the first differing offset, and at most 16 bytes of each content from that offset.

Take the earlier export, "<html>earlier</html>", which is 20 bytes, and suppose a faulty write leaves only its first 16 bytes. The present check prints two byte arrays that must be compared by eye. The new text reads "20 bytes before, 16 after, first difference at offset 16: was 74 6d 6c 3e, is end of file", which identifies a truncation at once. In the register example, a byte changed at offset 6810 is reported as offset 6810, which lies in the third card because that card starts at 6806.

The kind check has a different problem. MessageKind is a plain scoped enum without Qt metadata, so QCOMPARE can print at best its number. If a window shows a Notice where an Error is due, the numbers are 0 and 3, and the reader has to count enumerators in the header. With kindName the failure says "last message shown as Notice, expected Error". I considered a toString overload for the enum, but finding it depends on how Qt Test looks up such overloads, and a named function with QVERIFY2 is simpler.

Even a good text for the failing check is not enough, because the checks run in sequence and the first failure returns from the function. If the bytes differ, the messages are never looked at, although they may say exactly which step failed. If no message was shown, it helps to know that the file is nevertheless unchanged. This calls for a report that covers the whole row whichever check stops it.

A scope guard suits that, since the QTest macros leave the function with a return. I create it with qScopeGuard immediately after services.messages.clear(), so the listed messages are those recorded from the action onwards and not those of the setup. It first asks QTest::currentTestFailed() and returns silently when nothing has failed, so passing and skipped rows print nothing more than today. Wrapping each check in its own printing code would repeat the same report many times and would be easy to forget for the next check.

The position of the guard matters for lifetimes. It is declared after services, disk, path and before, so it is destroyed before any of them, and it can still read the file while the folder exists and the small filesystem is mounted. The object that imposes the size limit lives in the inner block around the action, so that limit is already lifted when the guard prints.

The report contains the path, the byte description, the messages in order and the files in the folder with their sizes. For an unchanged file, byteDifference says "unchanged" with the size, which is useful when only a message check failed. The file list reveals a leftover side file of any name, not just one with kRewriteSuffix. It also settles one ambiguous case: readBytes returns the text "<missing>" for an unreadable file, and a target that was deleted is simply absent from the list.

Some message texts contain carriage returns and line feeds, which would break the list or overwrite a line on a terminal. messageList writes them as \r and \n so that each message stays on one numbered line. The check on the message text already compares two strings that Qt Test can print, so I leave it as it is.

The setup deserves the same care, because the small disk makes setup failures plausible. Credential::write can return the writer's own error through its third parameter, and the present call ignores it. I store the result in a bool first and pass the error to QVERIFY2 afterwards. The separate statement is needed because a macro argument may be evaluated before the call fills the string. The appends of cards now name the archive and the card number, so a disk that runs out at the second card is distinguishable from an archive that cannot be created at all.

The same ordering rule applies to disk->fill(). I keep its result in a variable and only then ask QStorageInfo for the remaining bytes. A figure taken before filling would be wrong and misleading. With the figure in the text, a disk with a few bytes left can be told apart from one that was never filled.

Two small checks complete the change. The rewrite file check now gives the size and path of the leftover file, and a zero size tells a different story from a complete side file. The checks on lblPosizione compare the text with an empty QString instead of calling isEmpty(), so a card that wrongly received position 4 shows that 4. QString equality treats null and empty strings as equal, so the comparison accepts exactly what isEmpty() accepted.

What has to be pinned down is that the existing rows still pass unchanged, since every condition is equivalent to the one it replaces. The report itself runs only on failure, so it is worth provoking one by hand, for example by temporarily expecting another MessageKind, and reading the output on both media. I do not add a permanent failing row for this, because it would only exercise the formatting of text that no other code depends on.

@@ -25,11 +25,17 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -72,6 +78,63 @@
 // SizeLimit caps how large a file may grow, while TinyDisk fills a small filesystem holding the
 // folder.
 enum class Medium { SizeLimit, TinyDisk };
+
+// The name of a message kind, which QCOMPARE could only give as a number.
+QString kindName(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Notice:
+        return QStringLiteral("Notice");
+    case MessageKind::Warning:
+        return QStringLiteral("Warning");
+    case MessageKind::Information:
+        return QStringLiteral("Information");
+    case MessageKind::Error:
+        return QStringLiteral("Error");
+    case MessageKind::Question:
+        return QStringLiteral("Question");
+    }
+    return QStringLiteral("kind %1").arg(static_cast<int>(kind));
+}
+
+// Where two contents of a file part: the sizes, the first offset that differs and up to 16 bytes
+// of each from there. QCOMPARE shows only the start of a long file.
+QString byteDifference(const QByteArray& before, const QByteArray& after) {
+    if (before == after)
+        return QStringLiteral("unchanged, %1 bytes").arg(before.size());
+    const qsizetype at =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin();
+    const auto shown = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 16).toHex(' '))
+                                 : QStringLiteral("end of file");
+    };
+    return QStringLiteral("%1 bytes before, %2 after, first difference at offset %3: was %4, is %5")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(at)
+        .arg(shown(before), shown(after));
+}
+
+// The messages in the order shown, one line each: their own line ends are written as \r and \n.
+QString messageList(const QList<TestServices::Message>& messages) {
+    QStringList lines;
+    for (const TestServices::Message& message : messages) {
+        QString text = message.text;
+        text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+        lines << QStringLiteral("  %1. %2: %3")
+                     .arg(QString::number(lines.size() + 1), kindName(message.kind), text);
+    }
+    return lines.isEmpty() ? QStringLiteral("  none") : lines.join(u'\n');
+}
+
+// The files of `folder` with their sizes, so that one left behind by a failed write stands out.
+QString fileList(const QString& folder) {
+    QStringList lines;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files)
+        lines << QStringLiteral("  %1 bytes: %2").arg(file.size()).arg(file.fileName());
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -144,8 +207,11 @@
         }
         const QString registerPath = services.file(QStringLiteral("2026.prt"));
         writeBytes(services.file(QStringLiteral("Faldora_Pro.ini")), kSettings);
-        QVERIFY(Credential::write(services.file(QStringLiteral("unins000.dll")),
-                                  QStringLiteral("lucernavolpina")));
+        // Called before QVERIFY2, which may evaluate its text first.
+        QString writeError;
+        const bool stored = Credential::write(services.file(QStringLiteral("unins000.dll")),
+                                              QStringLiteral("lucernavolpina"), &writeError);
+        QVERIFY2(stored, qPrintable(writeError));
         writeBytes(services.file(QStringLiteral("Protocollo.xls")), "<html>earlier</html>");
         const RecordArchive archive(registerPath, ProtocolRecord::layout());
         writeBytes(services.file(QStringLiteral("Schedario_Documenti.xls")),
@@ -156,10 +222,12 @@
         for (int n = 1; n <= 3; ++n) {
             ProtocolRecord card;
             card.setText(ProtocolRecord::Numero, QString::number(n));
-            QVERIFY(archive.append(card));
+            QVERIFY2(archive.append(card).has_value(),
+                     qPrintable(QStringLiteral("protocol card %1 not appended").arg(n)));
             DocumentRecord document;
             document.setText(DocumentRecord::Documento, QStringLiteral("Documento %1").arg(n));
-            QVERIFY(index.append(document));
+            QVERIFY2(index.append(document).has_value(),
+                     qPrintable(QStringLiteral("document card %1 not appended").arg(n)));
         }
 
         TfrmProtocollo cardWindow;
@@ -258,10 +326,24 @@
         // Clearing here means the message checks below see only what act produced, not messages
         // from setup.
         services.messages.clear();
+        // Whichever check below fails, the whole state of the row is told. Declared after the
+        // folder and the disk, so it runs while their files can still be read.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("%s", qPrintable(QStringLiteral("%1: %2\nmessages of the action:\n%3\n"
+                                                  "files in the folder:\n%4")
+                                       .arg(path, byteDifference(before, readBytes(path)),
+                                            messageList(services.messages),
+                                            fileList(services.folderPath()))));
+        });
         if (disk) {
             // A disk that could not be filled would let the write succeed, so the row fails here
             // instead.
-            QVERIFY(disk->fill());
+            const bool full = disk->fill();
+            QVERIFY2(full, qPrintable(QStringLiteral("%1 bytes still free on the small disk")
+                                          .arg(QStorageInfo(services.folderPath())
+                                                   .bytesAvailable())));
             act();
         } else {
             // Room for what is there, and for a part of a card at most.
@@ -273,12 +355,19 @@
             act();
         }
 
-        QCOMPARE(readBytes(path), before);
+        const QByteArray after = readBytes(path);
+        QVERIFY2(after == before, qPrintable(byteDifference(before, after)));
         // A file left with kRewriteSuffix appended to the path would mean a failed rewrite was not
         // cleaned up.
-        QVERIFY(!QFile::exists(path + RecordFile::kRewriteSuffix));
-        QVERIFY(!services.messages.isEmpty());
-        QCOMPARE(services.messages.last().kind, kind);
+        const QString rewritePath = path + RecordFile::kRewriteSuffix;
+        QVERIFY2(!QFile::exists(rewritePath),
+                 qPrintable(QStringLiteral("%1 bytes left in %2")
+                                .arg(QFile(rewritePath).size())
+                                .arg(rewritePath)));
+        QVERIFY2(!services.messages.isEmpty(), "the action showed no message");
+        const MessageKind shownKind = services.messages.last().kind;
+        QVERIFY2(shownKind == kind, qPrintable(QStringLiteral("last message shown as %1, expected %2")
+                                                   .arg(kindName(shownKind), kindName(kind))));
         // Only texts holding "%1" get the full path put in, for example "Unable to write to "
         // followed by the settings file's path.
         QCOMPARE(services.messages.last().text,
@@ -296,9 +385,9 @@
         }
         // An empty lblPosizione shows the unsaved new card was not given a place in the archive.
         if (action == Action::SaveNewCard)
-            QVERIFY(control<QLabel>(&cardWindow, "lblPosizione")->text().isEmpty());
+            QCOMPARE(control<QLabel>(&cardWindow, "lblPosizione")->text(), QString());
         if (action == Action::SaveNewDocument)
-            QVERIFY(control<QLabel>(&documentWindow, "lblPosizione")->text().isEmpty());
+            QCOMPARE(control<QLabel>(&documentWindow, "lblPosizione")->text(), QString());
         // A card that failed to save stays shown as typed, for another try.
         if (action == Action::SaveStoredCard)
             QCOMPARE(control<QLineEdit>(&cardWindow, "txtOggetto")->text(), QString(250, u'o'));
